In the drive engine tests, pausing is exercised only on the linear seek test and aborting only on the sequential read-write test. The random read-write, random seek and funnel seek tests are never interrupted, so one of them could ignore Pause or Abort unnoticed.

Please cover both requests for all five standard tests that report steps on drive C:. A pause should hold the test until resume, after which it finishes normally. An abort should end it after the current step and skip the queued rest. No test files should remain. Existing checks must stay as strict as they are.

The pause test reacts to one status prefix, `status|Linear Seek on Drive C|Track: 2|`, and queues only `TEST_DRV_SEQUENTIAL_SEEK`. The abort test reacts to `status|Sequential Read Write on Drive C|File size: 64 Kb|` and starts with `TEST_DRV_SEQUENTIAL_READ`. So each request is tried on one kind of test, and neither kind is tried with both requests. Random read-write, random seek and funnel seek are not interrupted at all.

This matters because the drive tester works in steps and polls between them. Its header describes `PollAfterStep` as pumping, stopping when aborted and then waiting out a pause. Each kind of test probably has its own loop that has to make this call. If one loop leaves it out, an uninterrupted run still passes, and the user discovers that the Pause button does nothing during a funnel seek.

I want one list of the tests that can be interrupted and two cases that go through it. `SteppedTest` holds the code passed to `AddHDDTest`, the name that the client sees and the text with which the step parameters begin. That text is "File size: " for the two read-write tests and "Track: " for the three seek tests. `stepStatus()` joins the name and this text into the prefix that `OnStatus` compares with the log lines.

The quick test stays out of the list. It reports no step to the client, so there is no status at which a pause or an abort could arrive in its middle. It still has a use in the abort case as the second test in the queue, exactly as the present abort test uses it. There it shows that an abort also reaches what has not started yet.

A value-parameterised GoogleTest suite looks like the natural tool, but it does not fit this fixture. The comment above `DriveEngineTest` says that the system tree is one per process because the library reads its place once. A derived suite would run the inherited `SetUpTestSuite` a second time and make another tree, while the library would probably still look at the first one. A loop inside `TEST_F` keeps everything in the one suite, and `SCOPED_TRACE` names the kind that fails.

The loop needs a clean start for each kind. I could call `ClearAllTests` on the same engine, but then the abort case would also depend on how an engine behaves when it is run again after an abort. That is a separate question, and a failure there would be confusing here. `NewEngine` therefore creates a new `CTestMain`, attaches the event log as its sink and clears the log. The constructor calls it too, so the setup is written once.

The pause and abort triggers are now written out inside the two existing tests. Copying them into the new cases would leave four versions of nearly the same lambdas, so I move them into the fixture as `PauseAt` and `AbortAt`. `PauseAt` takes the prefix and the number of the wait at which the run resumes. The counter lives in the mutable lambda, so each call starts again at zero and nothing has to be reset between kinds.

The existing tests must not become weaker through this. `PauseAt` with 3 still adds "pause" before it calls `PauseTests`, adds "wait" at each wait and calls `ResumeTests` at the third one. It also goes on recording waits after the resume, so an extra wait still appears in the log. `AbortAt` adds "abort" before it calls `AbortTests`, as the present lambda does. Both old tests keep their prefixes and the tests they queue.

Take the funnel seek with a pause as an example. Under the present lines no case runs it with a pause, so a loop that ignores the request goes unnoticed. In the new case the log has to begin with a status starting `status|Funnel Seek on Drive C|Track: `, followed by "pause", "wait", "wait", "wait". A loop without the poll would put the next status where "pause" belongs, and the comparison of those four lines would fail.

After the resume, the test has to go on to its proper end. I expect three step statuses in total for each kind. The read-write tests get three sizes from the 3 passed to `AddHDDTest`. For the seek tests, the engine relays a status only when the percentage has risen by at least 20, which on this fixture probably leaves three tracks. The last two lines must be the completion with `TESTRES_OK` and an overall progress of 100, and the log must hold exactly three waits.

For the random seek I cannot write the track numbers down, because they are drawn during the run. This is why the new cases match a prefix and count the statuses instead of comparing complete lists. The same form serves the read-write tests, so the loop needs no branch per kind. The exact order of lines for one kind remains the business of the two older tests.

The abort case for the random read-write test shows the other half. The first step status arrives, "abort" must be the second line, and the count of step statuses must stay at 1. The completions must be `Random Read Write on Drive C` with `TESTRES_ABORTED`, then `Hard Drive Test - Quick Test on Drive C:` with `TESTRES_ABORTED`. If the loop ran on, more "File size: " statuses would appear and the count would be wrong. I also check `result()` on both queue entries, since a client can read that instead of the events.

I do not pin the closing status of an aborted test or the overall progress in the new abort case. The point there is that no further step is reported and that both tests count as aborted. Pinning the closing events for every kind would tie the case to details that have nothing to do with reacting to the request.

An interruption is also a moment at which a read-write test could leave its temporary file behind. Both new cases therefore check inside the loop that `mountEntries()` is empty after each kind, so a leftover file is blamed on the right test. At the end, both compare the device image with the content read in the constructor, because a seek test that is paused or stopped must not have written to the device. All of this uses what the fixture already offers, so no new include is needed.

@@ -40,6 +40,24 @@
     std::fclose(f);
   }
   return content;
+}
+
+// A standard test that runs in steps: its code, its name on drive C: and how the parameters
+// of its steps begin. The quick test reports no step, so it cannot be interrupted midway.
+struct SteppedTest {
+  int32_t code;
+  std::string name;
+  std::string step;
+  // How the status of one of its steps begins in the event log.
+  std::string stepStatus() const { return "status|" + name + "|" + step; }
+};
+
+std::vector<SteppedTest> SteppedTests() {
+  return {{TEST_DRV_SEQUENTIAL_READ, "Sequential Read Write on Drive C", "File size: "},
+          {TEST_DRV_RANDOM_READ, "Random Read Write on Drive C", "File size: "},
+          {TEST_DRV_SEQUENTIAL_SEEK, "Linear Seek on Drive C", "Track: "},
+          {TEST_DRV_RANDOM_SEEK, "Random Seek on Drive C", "Track: "},
+          {TEST_DRV_FUNNEL_SEEK, "Funnel Seek on Drive C", "Track: "}};
 }
 
 // The engine with the tester the library installs, a scripted pump and a recording user
@@ -61,8 +79,7 @@
     InstallDriveTester(TesterFactory::instance());
     tree->makeDeviceImage(kImageBytes);
     image = ReadFile(tree->deviceImagePath());
-    engine = CTestMain::Create();
-    engine->EventSink(events.get());
+    NewEngine();
   }
   ~DriveEngineTest() override { TesterFactory::instance().reset(); }
 
@@ -79,6 +96,34 @@
           run();
           return;
         }
+    });
+  }
+
+  // A fresh engine with an empty queue, and an empty event log attached to it.
+  void NewEngine() {
+    engine = CTestMain::Create();
+    engine->EventSink(events.get());
+    events->clear();
+  }
+
+  // Pauses the run at the first status that begins with prefix and resumes it at the given
+  // wait (the first is 1); the log gets "pause" and a "wait" for every wait of the run.
+  void PauseAt(const std::string& prefix, int resumeAtWait) {
+    OnStatus(prefix, [this] {
+      events->add("pause");
+      engine->PauseTests();
+    });
+    pump.onWait([this, resumeAtWait, waits = 0](int32_t) mutable {
+      events->add("wait");
+      if (++waits == resumeAtWait) engine->ResumeTests();
+    });
+  }
+
+  // Aborts the run at the first status that begins with prefix; the log gets "abort".
+  void AbortAt(const std::string& prefix) {
+    OnStatus(prefix, [this] {
+      events->add("abort");
+      engine->AbortTests();
     });
   }
 
@@ -166,15 +211,7 @@
 }
 
 TEST_F(DriveEngineTest, PauseHoldsTheSeekTestUntilResume) {
-  int waits = 0;
-  OnStatus("status|Linear Seek on Drive C|Track: 2|", [this] {
-    events->add("pause");
-    engine->PauseTests();
-  });
-  pump.onWait([&](int32_t) {
-    events->add("wait");
-    if (++waits == 3) engine->ResumeTests();
-  });
+  PauseAt("status|Linear Seek on Drive C|Track: 2|", 3);
   engine->AddHDDTest(0, TEST_DRV_SEQUENTIAL_SEEK, 2, 20, 3, 64, 100);
   engine->ExecuteTests();
   const std::string name = "Linear Seek on Drive C";
@@ -185,10 +222,7 @@
 }
 
 TEST_F(DriveEngineTest, AbortEndsTheRunningTestAfterItsStepAndSkipsTheRest) {
-  OnStatus("status|Sequential Read Write on Drive C|File size: 64 Kb|", [this] {
-    events->add("abort");
-    engine->AbortTests();
-  });
+  AbortAt("status|Sequential Read Write on Drive C|File size: 64 Kb|");
   engine->AddHDDTest(0, TEST_DRV_SEQUENTIAL_READ, 2, 20, 3, 64, 100);
   engine->AddHDDTest(0, TEST_DRV_QUICK, 2, 20, 3, 64, 100);
   engine->ExecuteTests();
@@ -199,6 +233,46 @@
   EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ABORTED);
   EXPECT_EQ(engine->Tests()->ItemByIdx(2)->result(), TESTRES_ABORTED);
   EXPECT_TRUE(tree->mountEntries().empty());
+}
+
+TEST_F(DriveEngineTest, PauseHoldsEachSteppedTestAndResumeLetsItFinish) {
+  for (const SteppedTest& test : SteppedTests()) {
+    SCOPED_TRACE(test.name);
+    NewEngine();
+    PauseAt(test.stepStatus(), 3);
+    engine->AddHDDTest(0, test.code, 2, 20, 3, 64, 100);
+    engine->ExecuteTests();
+    const Lines& got = events->lines();
+    ASSERT_GT(got.size(), 6u);
+    EXPECT_EQ(got[0].rfind(test.stepStatus(), 0), 0u) << got[0];
+    EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 5), (Lines{"pause", "wait", "wait", "wait"}));
+    EXPECT_EQ(events->starting("wait").size(), 3u);             // none after the resume
+    EXPECT_EQ(events->starting(test.stepStatus()).size(), 3u);  // the other steps followed
+    EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{Completion(test.name, TESTRES_OK), Overall(100)}));
+    EXPECT_TRUE(tree->mountEntries().empty());
+  }
+  EXPECT_EQ(ReadFile(tree->deviceImagePath()), image);
+}
+
+TEST_F(DriveEngineTest, AbortEndsEachSteppedTestAfterItsStep) {
+  for (const SteppedTest& test : SteppedTests()) {
+    SCOPED_TRACE(test.name);
+    NewEngine();
+    AbortAt(test.stepStatus());
+    engine->AddHDDTest(0, test.code, 2, 20, 3, 64, 100);
+    engine->AddHDDTest(0, TEST_DRV_QUICK, 2, 20, 3, 64, 100);
+    engine->ExecuteTests();
+    ASSERT_GT(events->lines().size(), 1u);
+    EXPECT_EQ(events->lines()[1], "abort");
+    EXPECT_EQ(events->starting(test.stepStatus()).size(), 1u);  // no step after the abort
+    EXPECT_EQ(events->starting("completion|"),
+              (Lines{Completion(test.name, TESTRES_ABORTED),
+                     Completion("Hard Drive Test - Quick Test on Drive C:", TESTRES_ABORTED)}));
+    EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ABORTED);
+    EXPECT_EQ(engine->Tests()->ItemByIdx(2)->result(), TESTRES_ABORTED);
+    EXPECT_TRUE(tree->mountEntries().empty());
+  }
+  EXPECT_EQ(ReadFile(tree->deviceImagePath()), image);
 }
 
 // A disc cannot be written: its read-write tests read the data on it twice and compare, sized
